parseScript reads the grammar of most commands inside its own line loop. The forms of expect sit in nested branches there, and the words put, get and call are spelled out once for raw calls and again for expect member. Checking or extending one form means reading it among all the others. Please restructure the reader so that the expect forms and the argument rules that several commands share can each be read on their own, with the loop left to choose the command. Scripts must read to the same commands as today, and refusals must keep their conditions, order and wording.

The branch for expect is where the present structure hurts most. Inside the verb chain it takes another word, tests it against result, error and member, treats anything else as a box name, and for result tests a third word and then a fourth. Four small grammars share one scope and the same names: how is declared in two of them, and rest means something different at each depth.

The simpler commands have a related problem. Their shared rules live in two lambdas, position and needTarget, which capture everything around them by reference. position sets c.kind, c.number and consumes rest, while needTarget sets c.target and consumes rest, and none of that is visible at the call. A line such as needTarget("a timer name") does not say which field it fills.

There is also repetition. The words put, get and call are compared once under expect member, with a nested conditional that maps them to Access, and once more in the raw call branch with the same conditional. The sentence "takes nothing after it" is written separately for unfocus and for cancel. Nothing is wrong with the results today, but a change to one copy can easily miss the other.

I want free functions in the anonymous namespace, each with its inputs as parameters. readPosition returns the number that select, focus and doubleclick take, readTarget returns a name, refuseRest covers the commands that take nothing, and accessNamed maps a word to an Access or to nothing. The chain then assigns c.kind, c.number and c.target itself, so each branch shows what it fills.

For expect I use one function per form, with readExpect choosing between them. readExpectResult, readExpectMember and readExpectBox write into the command, because each sets several fields. readExpectError only produces a number, so it returns it, and readExpect sets the kind. checkFault does for a fault line what checkCustomerAction does for a customer line: it throws or it returns, and the text is kept separately.

I considered a table from verb to handler function. It would force one signature on handlers whose needs differ: only expect needs to know whether a get came before, and only the raw calls need an Access. Every handler would carry arguments it ignores. A reader class holding rest and the command as members would have the same weakness as the lambdas, since each method could again change anything. Plain functions under the existing chain are the smaller step.

getBefore needs some care. It is state that spans lines, so it has to stay with the loop, and the expect functions only need its value. I pass it as a bool by value, which makes it plain that an expect line reads it and cannot change it.

The order of the checks is behaviour too, because a line with two faults reports the first one. In a script with no get, "expect result maybe" takes how as "maybe" and is refused with the message that begins "write expect result is TEXT", not with the message about the missing get. The form is tested first now, and readExpectResult keeps it that way. "expect result is 7" in the same script passes the form test and is refused because no get comes before it, before and after.

A position line shows the same equivalence. For "select 3 4" the lambda reads 3 into c.number, finds "4" left in rest and throws "select takes a selector button number 1 to 32". readPosition reads 3 into a local, finds the same "4" and throws the same sentence, built from the verb it is given. For "select 3" both end with kind Select and number 3. The one internal difference is that a refused line no longer leaves a half-filled number in c, and since the throw abandons that command, no caller can see it.

Two boundaries depend on how nextWord treats blanks, so I keep every call to it in the same sequence. readTarget takes rest by reference, because press and tick look at what follows the name and type uses it as TEXT. readPosition and refuseRest take it by value, because nothing reads rest after them. With two blanks after expect, the first word is empty, so the line goes to the box form and is refused there through the test for an empty target; readExpectBox retains that test.

"expect error any" must go on producing kAnyServerError, since the conformance run and the script verdict both compare against that constant. readExpectError returns it for the word any, and otherwise refuses whatever is not a number of 0 or more. A written -1 therefore still cannot pass for any, which matters because kAnyServerError is itself -1.

In the raw call branch I declare the optional Access in the else-if condition. It converts to false for any other verb, so the customer and fault branches are reached as before, and the name stays in scope there without harm. readRawCall still receives c.access, rest, c.target and c.value unchanged. No verb tested earlier in the chain is put, get or call, so which branch wins does not move.

The new functions throw ScriptError with line 0, exactly as the branches do now. parseScript probably fills in the real line number where it catches the error, and since the calls sit in the same branches, that should cover them equally. The signatures in script.h stay as they are, so the runners, the recorder's tests and the fuzz target need no change.

The existing script tests should pass untouched, and that is the main check on a restructuring like this. What I would pin down in addition is the wording and precedence of the refusals: the two expect result lines above, "expect member fetch Price" for the put|get|call form, "expect member put 9x" for the member name rule, and "unfocus now" beside "cancel now" for the shared sentence. On the accepting side, one line for each expect form, compared by kind, target, text, number and access, would catch a field that a function forgot to set.

@@ -108,6 +108,45 @@
         return false;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), out);
     return res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+
+// The access that a word names: the verb of a raw call line, or the word after "expect member".
+std::optional<Access> accessNamed(std::string_view word)
+{
+    if (word == "put")
+        return Access::Put;
+    if (word == "get")
+        return Access::Get;
+    if (word == "call")
+        return Access::Call;
+    return std::nullopt;
+}
+
+// What follows select, focus and doubleclick. The number must be the next word and in 1 to 32,
+// and nothing may follow it: "select 3 4" is refused.
+long readPosition(std::string_view verb, std::string_view rest)
+{
+    long position = 0;
+    if (!readNumber(nextWord(rest), position) || position < 1 || position > 32 || !rest.empty())
+        throw ScriptError{0, std::string(verb) + " takes a selector button number 1 to 32"};
+    return position;
+}
+
+// The name of a control, text box or timer; `what` is how the refusal calls a missing one. This
+// takes only the next word of `rest`; each caller decides whether anything may follow it.
+std::string readTarget(std::string_view verb, std::string_view& rest, const char* what)
+{
+    std::string target(nextWord(rest));
+    if (target.empty())
+        throw ScriptError{0, std::string(verb) + " needs " + what};
+    return target;
+}
+
+// For the commands that are a verb alone.
+void refuseRest(std::string_view verb, std::string_view rest)
+{
+    if (!rest.empty())
+        throw ScriptError{0, std::string(verb) + " takes nothing after it"};
 }
 
 // The forms of "customer": the server checks the values themselves (which
@@ -138,6 +177,88 @@
     // Wash leaves the switch to reach this message, so every path that did not return ends in a
     // throw.
     throw ScriptError{0, "write customer wash or customer wash CODE"};
+}
+
+// The shape of a fault line, read as the site reads it.
+void checkFault(std::string_view rest)
+{
+    if (const auto parsed = forecourt::parseFaultCommand(rest); !parsed.command)
+        throw ScriptError{0, "fault: " + parsed.reason};
+}
+
+// expect result is TEXT, expect result contains TEXT, expect result type string|int16.
+void readExpectResult(std::string_view rest, bool getBefore, ScriptCommand& c)
+{
+    const std::string_view how = nextWord(rest);
+    if (how != "is" && how != "contains" && how != "type")
+        throw ScriptError{0, "write expect result is TEXT or expect result contains TEXT "
+                             "(or expect result type string|int16)"};
+    // This checks only that a get line stands earlier in the file, not that the get succeeds when
+    // the script runs.
+    if (!getBefore)
+        throw ScriptError{0, "expect result checks the result of a get, and no get comes before it"};
+    if (how == "type") {
+        c.kind = ScriptCommand::Kind::ExpectResultType;
+        // The type word is compared as written, with no escapes resolved.
+        c.text = std::string(rest);
+        if (c.text != "string" && c.text != "int16")
+            throw ScriptError{0, "expect result type takes string or int16"};
+        return;
+    }
+    c.kind = how == "is" ? ScriptCommand::Kind::ExpectResultIs : ScriptCommand::Kind::ExpectResultHas;
+    c.text = unescapeText(rest);
+}
+
+// The number of expect error NUMBER. "any" gives kAnyServerError (-1); written numbers must be 0
+// or more, so they can never be mistaken for it.
+long readExpectError(std::string_view rest)
+{
+    if (rest == "any")
+        return kAnyServerError;
+    long number = 0;
+    if (!readNumber(rest, number) || number < 0)
+        throw ScriptError{0, "expect error takes an error number or any"};
+    return number;
+}
+
+// expect member put|get|call NAME.
+void readExpectMember(std::string_view rest, ScriptCommand& c)
+{
+    c.kind = ScriptCommand::Kind::ExpectMember;
+    const auto access = accessNamed(nextWord(rest));
+    if (!access)
+        throw ScriptError{0, "write expect member put|get|call NAME"};
+    c.access = *access;
+    c.target = std::string(rest);
+    if (!isMemberName(c.target))
+        throw ScriptError{0, "expect member takes a member name (letters, digits and _)"};
+}
+
+// expect BOX is TEXT, expect BOX contains TEXT.
+void readExpectBox(std::string_view box, std::string_view rest, ScriptCommand& c)
+{
+    c.target = std::string(box);
+    const std::string_view how = nextWord(rest);
+    if (c.target.empty() || (how != "is" && how != "contains"))
+        throw ScriptError{0, "write expect BOX is TEXT, expect BOX contains TEXT or expect error NUMBER"};
+    c.kind = how == "is" ? ScriptCommand::Kind::ExpectIs : ScriptCommand::Kind::ExpectHas;
+    c.text = unescapeText(rest);
+}
+
+// Any form of expect, chosen by the word after it; a word that names no other form is a box name.
+void readExpect(std::string_view rest, bool getBefore, ScriptCommand& c)
+{
+    const std::string_view what = nextWord(rest);
+    if (what == "result") {
+        readExpectResult(rest, getBefore, c);
+    } else if (what == "error") {
+        c.kind = ScriptCommand::Kind::ExpectError;
+        c.number = readExpectError(rest);
+    } else if (what == "member") {
+        readExpectMember(rest, c);
+    } else {
+        readExpectBox(what, rest, c);
+    }
 }
 
 } // namespace
@@ -280,37 +401,26 @@
             // The Select kind is only a default; every branch that does not throw sets its own
             // kind.
             ScriptCommand c{ScriptCommand::Kind::Select, lineNumber, {}, {}, 0, false};
-            auto position = [&](ScriptCommand::Kind kind) {
-                c.kind = kind;
-                // The number must be the next word and in 1 to 32, and nothing may follow it:
-                // "select 3 4" is refused.
-                if (!readNumber(nextWord(rest), c.number) || c.number < 1 || c.number > 32 || !rest.empty())
-                    throw ScriptError{0, std::string(verb) + " takes a selector button number 1 to 32"};
-            };
-            // This takes only the next word; each caller decides whether anything may follow it.
-            auto needTarget = [&](const char* what) {
-                c.target = std::string(nextWord(rest));
-                if (c.target.empty())
-                    throw ScriptError{0, std::string(verb) + " needs " + what};
-            };
             if (verb == "select") {
-                position(ScriptCommand::Kind::Select);
+                c.kind = ScriptCommand::Kind::Select;
+                c.number = readPosition(verb, rest);
             } else if (verb == "focus") {
-                position(ScriptCommand::Kind::Focus);
+                c.kind = ScriptCommand::Kind::Focus;
+                c.number = readPosition(verb, rest);
             } else if (verb == "doubleclick") {
-                position(ScriptCommand::Kind::DoubleClick);
+                c.kind = ScriptCommand::Kind::DoubleClick;
+                c.number = readPosition(verb, rest);
             } else if (verb == "unfocus") {
                 c.kind = ScriptCommand::Kind::Unfocus;
-                if (!rest.empty())
-                    throw ScriptError{0, "unfocus takes nothing after it"};
+                refuseRest(verb, rest);
             } else if (verb == "press") {
                 c.kind = ScriptCommand::Kind::Press;
-                needTarget("a control name");
+                c.target = readTarget(verb, rest, "a control name");
                 if (!rest.empty())
                     throw ScriptError{0, "press takes one control name"};
             } else if (verb == "type") {
                 c.kind = ScriptCommand::Kind::Type;
-                needTarget("a text box name");
+                c.target = readTarget(verb, rest, "a text box name");
                 // Everything after the text box name is TEXT, and it may be empty.
                 c.text = entryText(rest);
             } else if (verb == "answer") {
@@ -318,8 +428,7 @@
                 c.text = entryText(rest);
             } else if (verb == "cancel") {
                 c.kind = ScriptCommand::Kind::Cancel;
-                if (!rest.empty())
-                    throw ScriptError{0, "cancel takes nothing after it"};
+                refuseRest(verb, rest);
             } else if (verb == "reply") {
                 c.kind = ScriptCommand::Kind::Reply;
                 if (rest != "yes" && rest != "no")
@@ -328,62 +437,17 @@
                 c.yes = rest == "yes";
             } else if (verb == "tick") {
                 c.kind = ScriptCommand::Kind::Tick;
-                needTarget("a timer name");
+                c.target = readTarget(verb, rest, "a timer name");
                 // With no count, the count is 1. "tick T 0" and "tick T x" are refused, and "tick
                 // T 3" gives 3.
                 c.number = 1;
                 if (!rest.empty() && (!readNumber(rest, c.number) || c.number < 1))
                     throw ScriptError{0, "tick COUNT must be a whole number of at least 1"};
             } else if (verb == "expect") {
-                const std::string_view what = nextWord(rest);
-                if (what == "result") {
-                    const std::string_view how = nextWord(rest);
-                    if (how != "is" && how != "contains" && how != "type")
-                        throw ScriptError{0, "write expect result is TEXT or expect result contains TEXT "
-                                             "(or expect result type string|int16)"};
-                    // This checks only that a get line stands earlier in the file, not that the
-                    // get succeeds when the script runs.
-                    if (!getBefore)
-                        throw ScriptError{0, "expect result checks the result of a get, and no get comes before it"};
-                    if (how == "type") {
-                        c.kind = ScriptCommand::Kind::ExpectResultType;
-                        // The type word is compared as written, with no escapes resolved.
-                        c.text = std::string(rest);
-                        if (c.text != "string" && c.text != "int16")
-                            throw ScriptError{0, "expect result type takes string or int16"};
-                    } else {
-                        c.kind = how == "is" ? ScriptCommand::Kind::ExpectResultIs : ScriptCommand::Kind::ExpectResultHas;
-                        c.text = unescapeText(rest);
-                    }
-                } else if (what == "error") {
-                    c.kind = ScriptCommand::Kind::ExpectError;
-                    // "any" is stored as kAnyServerError (-1). Written numbers must be 0 or more,
-                    // so they can never be mistaken for it.
-                    if (rest == "any")
-                        c.number = kAnyServerError;
-                    else if (!readNumber(rest, c.number) || c.number < 0)
-                        throw ScriptError{0, "expect error takes an error number or any"};
-                } else if (what == "member") {
-                    c.kind = ScriptCommand::Kind::ExpectMember;
-                    const std::string_view access = nextWord(rest);
-                    if (access != "put" && access != "get" && access != "call")
-                        throw ScriptError{0, "write expect member put|get|call NAME"};
-                    c.access = access == "put" ? Access::Put : access == "get" ? Access::Get : Access::Call;
-                    c.target = std::string(rest);
-                    if (!isMemberName(c.target))
-                        throw ScriptError{0, "expect member takes a member name (letters, digits and _)"};
-                } else {
-                    // Any other word after expect is taken as a box name.
-                    c.target = std::string(what);
-                    const std::string_view how = nextWord(rest);
-                    if (c.target.empty() || (how != "is" && how != "contains"))
-                        throw ScriptError{0, "write expect BOX is TEXT, expect BOX contains TEXT or expect error NUMBER"};
-                    c.kind = how == "is" ? ScriptCommand::Kind::ExpectIs : ScriptCommand::Kind::ExpectHas;
-                    c.text = unescapeText(rest);
-                }
-            } else if (verb == "put" || verb == "get" || verb == "call") {
+                readExpect(rest, getBefore, c);
+            } else if (const auto access = accessNamed(verb)) {
                 c.kind = ScriptCommand::Kind::RawCall;
-                c.access = verb == "put" ? Access::Put : verb == "get" ? Access::Get : Access::Call;
+                c.access = *access;
                 // readRawCall fills the member and value and throws for a call that cannot be
                 // sent, so the refusal happens at reading time.
                 readRawCall(c.access, rest, c.target, c.value);
@@ -399,9 +463,8 @@
                 // Read as the site reads it; what the site has (its members) it says when the line runs.
                 c.kind = ScriptCommand::Kind::Fault;
                 c.text = std::string(rest);
-                // The parsed fault is only checked; the line runs later from text.
-                if (const auto parsed = forecourt::parseFaultCommand(rest); !parsed.command)
-                    throw ScriptError{0, "fault: " + parsed.reason};
+                // The fault is only checked; the line runs later from text.
+                checkFault(rest);
             } else {
                 throw ScriptError{0, "unknown command \"" + std::string(verb) + "\""};
             }
